The local-time tests leave part of the conversion unchecked. They compare neither the day of the year nor, for the table of known instants, the minute and second. They try no instant next to a daylight-saving change, and they convert local dates back without a time of day. A mistake in any of these would go unnoticed. Please cover those fields, both 2021 Paris clock changes in each direction, and out-of-range days, hours, minutes and seconds. Also check that the current local time follows the fixed clock from winter into summer. A failing table row should identify itself.

The table in the local-time test holds three instants, and its Case struct has fields for year, month, day, hour, weekday and dst. LocalTime also has minute, second and yearDay, and the loop compares none of these. If toLocalTime returned a one-based yearDay, the row for 946684800 would still pass today, because nothing looks at that field. Once the row carries the expected value 0, the same mistake shows up as 1 against 0.

The choice of instants is the second weakness. The winter row and the July row show that both offsets are known, but neither lies near the moment when the offset changes. In Paris the 2021 changes happen at 01:00 UTC on 28 March and on 31 October, which are 1616893200 and 1635642000. The boundary is best pinned by taking the second before each change together with the change itself, so that an error of even one second fails.

For March the expected values are 01:59:59 without daylight saving at 1616893199, and 03:00:00 with it at 1616893200. For October they are 02:59:59 with daylight saving at 1635641999, and 02:00:00 without it at 1635642000. Both days are Sundays, so weekday is 0, and their zero-based yearDay values are 86 and 303. These rows also give minute and second something other than zero to compare, which the three existing instants cannot do.

The header gives yearDay a range of 0 to 365, and the upper end is reached only in a leap year. I therefore add the last second of 2000 in local time, 978303599, which is 22:59:59 UTC on 31 December. Its yearDay is 365, while the existing row for 31 December 1969 gets 364. Together the two rows separate a leap year from an ordinary one at the same calendar date.

With eight rows, a failing comparison has to say which row it belongs to. At present only the ASSERT_TRUE prints c.t, while a failed EXPECT_EQ on the hour prints two small numbers and no instant. I could append the instant to each comparison, but that repeats the same text nine times. A SCOPED_TRACE placed after the assertion attaches it to the comparisons that follow in that iteration, and the assertion keeps its own message.

In the other direction, the two calls to fromLocalTime with literal results pass only a year, month and day, so hour, minute and second take their default of 0. Swapped or ignored time arguments would not fail those calls. I add the reverse of the first two table rows: hour 1 on 1 January 2000 must give 946684800, and hour 2 on 1 July 2021 must give 1625097600. If the hour were ignored, the January call would give 946681200 instead, which is the midnight value already expected there.

The clock changes need their own test for this direction, because the local times around them behave differently. In March, 01:59:59 and 03:00 are consecutive seconds, so they must map to 1616893199 and 1616893200. In October, 01:59:59 maps to 1635638399 and 03:00 maps to 1635645600, which is 7201 seconds later although the wall clock advances by only 3601. That gap is the hour that occurs twice.

A plain round trip over all table rows looks tempting, but it would be wrong for October. The local time 02:30 on that day means either 1635640200 or 1635643800, and fromLocalTime has no parameter to say which. The header leaves daylight saving to the system, so the test accepts either value and rejects anything else. Demanding one of them would tie the test to a particular C library. I also leave out the skipped hour in March, since the header promises no specific result for it beyond what mktime does.

Normalisation is checked today for month 13, along with the INT_MIN call that must return -1. The header says that the fields are normalised as mktime does, so the same should hold for the smaller units. Day 0 of March 2000 must equal 29 February, hour 24 must equal the next midnight, and minute 60 must equal one o'clock. Second -1 on 1 July 2021 must give 1625090399, one below the midnight value of 1625090400. A separate test keeps these cases apart from the daylight-saving ones, so a failure points at the right rule.

Finally, the localNow test reads a single winter moment. I add a check that dst is false there, then fix the clock at 1625097600 and read again. The second result must be July 2021 at hour 2, with yearDay 181 and dst set. This would catch a localNow that kept its first answer or applied the winter offset throughout, in which case the hour would be 1. The existing expectations all remain, and the new values follow from the documented contract and the Paris rules, so no change to the clock code should be needed.

@@ -46,32 +46,68 @@
     // The tests run with TZ=Europe/Paris.
     struct Case {
         std::int64_t t;
-        int year, month, day, hour, weekday;
+        int year, month, day, hour, minute, second, weekday, yearDay;
         bool dst;
     };
     const Case cases[] = {
-        {946684800, 2000, 1, 1, 1, 6, false},  // 2000-01-01 00:00 UTC, a Saturday
-        {1625097600, 2021, 7, 1, 2, 4, true},  // 2021-07-01 00:00 UTC, summer time
-        {-86400, 1969, 12, 31, 1, 3, false},   // before 1970
+        {946684800, 2000, 1, 1, 1, 0, 0, 6, 0, false},         // 2000-01-01 00:00 UTC, a Saturday
+        {1625097600, 2021, 7, 1, 2, 0, 0, 4, 181, true},       // 2021-07-01 00:00 UTC, summer time
+        {-86400, 1969, 12, 31, 1, 0, 0, 3, 364, false},        // before 1970
+        {1616893199, 2021, 3, 28, 1, 59, 59, 0, 86, false},    // last second of winter time
+        {1616893200, 2021, 3, 28, 3, 0, 0, 0, 86, true},       // clocks go forward to 03:00
+        {1635641999, 2021, 10, 31, 2, 59, 59, 0, 303, true},   // last second of summer time
+        {1635642000, 2021, 10, 31, 2, 0, 0, 0, 303, false},    // clocks go back to 02:00
+        {978303599, 2000, 12, 31, 23, 59, 59, 0, 365, false},  // last second of a leap year
     };
     for (const Case& c : cases) {
         platform::LocalTime lt;
         // Stops the test on failure, so the fields below are not compared from an unfilled result.
         ASSERT_TRUE(platform::toLocalTime(c.t, lt)) << c.t;
+        // Adds the instant to any failure below, to tell the rows apart.
+        SCOPED_TRACE(c.t);
         EXPECT_EQ(lt.year, c.year);
         EXPECT_EQ(lt.month, c.month);
         EXPECT_EQ(lt.day, c.day);
         EXPECT_EQ(lt.hour, c.hour);
+        EXPECT_EQ(lt.minute, c.minute);
+        EXPECT_EQ(lt.second, c.second);
         EXPECT_EQ(lt.weekday, c.weekday);
+        EXPECT_EQ(lt.yearDay, c.yearDay);
         EXPECT_EQ(lt.dst, c.dst);
     }
     // Local midnight is 23:00 UTC the day before in winter, 946684800 - 3600; in July the offset
     // is 7200.
     EXPECT_EQ(platform::fromLocalTime(2000, 1, 1), 946681200);
     EXPECT_EQ(platform::fromLocalTime(2021, 7, 1), 1625090400);
+    // With the hour given, the first two instants of the table come back.
+    EXPECT_EQ(platform::fromLocalTime(2000, 1, 1, 1), 946684800);
+    EXPECT_EQ(platform::fromLocalTime(2021, 7, 1, 2), 1625097600);
     // Month 13 carries over into January of the next year.
     EXPECT_EQ(platform::fromLocalTime(2000, 13, 1), platform::fromLocalTime(2001, 1, 1));
     EXPECT_EQ(platform::fromLocalTime(INT_MIN, INT_MIN, 1), -1);
+}
+
+TEST_F(ClockTest, FromLocalTimeFollowsTheDaylightSavingChanges)
+{
+    // The hour from 02:00 is skipped on 28 March 2021, so these two are one second apart.
+    EXPECT_EQ(platform::fromLocalTime(2021, 3, 28, 1, 59, 59), 1616893199);
+    EXPECT_EQ(platform::fromLocalTime(2021, 3, 28, 3), 1616893200);
+    // The hour from 02:00 comes twice on 31 October 2021; the times around it come once.
+    EXPECT_EQ(platform::fromLocalTime(2021, 10, 31, 1, 59, 59), 1635638399);
+    EXPECT_EQ(platform::fromLocalTime(2021, 10, 31, 3), 1635645600);
+    // 02:30 stands for two instants, and the choice between them is the system's.
+    const std::int64_t repeated = platform::fromLocalTime(2021, 10, 31, 2, 30);
+    EXPECT_TRUE(repeated == 1635640200 || repeated == 1635643800) << repeated;
+}
+
+TEST_F(ClockTest, FromLocalTimeCarriesOverDaysAndTimesOfDay)
+{
+    // Day 0 is the last day of the month before, here February of a leap year.
+    EXPECT_EQ(platform::fromLocalTime(2000, 3, 0), platform::fromLocalTime(2000, 2, 29));
+    EXPECT_EQ(platform::fromLocalTime(2021, 7, 1, 24), platform::fromLocalTime(2021, 7, 2));
+    EXPECT_EQ(platform::fromLocalTime(2021, 7, 1, 0, 60), platform::fromLocalTime(2021, 7, 1, 1));
+    // One second before the local midnight of 1 July.
+    EXPECT_EQ(platform::fromLocalTime(2021, 7, 1, 0, 0, -1), 1625090399);
 }
 
 TEST_F(ClockTest, LocalNowUsesTheFixedClock)
@@ -83,6 +119,15 @@
     EXPECT_EQ(lt.hour, 2);
     EXPECT_EQ(lt.minute, 1);
     EXPECT_EQ(lt.second, 1);
+    EXPECT_FALSE(lt.dst);
+    // Fixing another moment, 2021-07-01 00:00 UTC, moves the result into summer time.
+    platform::Clock::setFixed(1625097600);
+    const platform::LocalTime summer = platform::localNow();
+    EXPECT_EQ(summer.year, 2021);
+    EXPECT_EQ(summer.month, 7);
+    EXPECT_EQ(summer.hour, 2);
+    EXPECT_EQ(summer.yearDay, 181);
+    EXPECT_TRUE(summer.dst);
 }
 
 TEST_F(ClockTest, MonotonicClockDoesNotFollowTheFixedWallClock)
